Setting ZELVO_BILDER is meant to help when a preview sheet does not match its print, but it falls short. When preview and print have different numbers of sheets, the test stops before any picture of that selection is saved, although that is when one wants to look. When a sheet differs, the message gives millimetre positions and names at most eight squares, so one has to find them in two separate pictures.

Please save the sheets in the first case too, and add a picture that marks where a differing sheet differs. The sheet comparison should also get tests of its own on small drawn sheets.

The picture option sits behind two checks. After DruckUndVorschau the test expects the number of printed sheets and then asserts that vorschau.size() equals druck.size(). Only after that does it read ZELVO_BILDER and save the pictures. ASSERT_EQ leaves the test body when it fails, so a preview with a missing or extra sheet ends the run with two numbers in the message and no picture of that selection.

A small example shows it. Suppose the selection named "one" prints two sheets and the preview yields only one. Today the assertion compares 1 with 2 and returns, and the folder gets nothing for "one". If saving comes first, the folder holds vorschau_one_1_druck.png, vorschau_one_1_vorschau.png and vorschau_one_2_druck.png, and one sees at once which sheet the preview lacks. The assertion then fails exactly as before.

Swapping the order alone is not enough. The present loop runs to druck.size() and indexes vorschau with the same i, which is safe only because the assertion has already passed. Once saving happens earlier, the loop has to run to the larger of the two sizes and check each vector before it reads from it. That is enough logic to deserve a helper next to the comparison, and a helper can also be tested without printing anything.

The second gap is in what a failed comparison tells. Unterschiede builds a text of corner positions in millimetres, appends at most eight of them, and closes with the total when there are more. For a sheet that is off in forty squares, the reader learns eight places and a count. Even for one square, he must convert millimetres to pixels and look at the same spot in two files. The function already knows every differing square and which side holds the ink, so the marking belongs there.

I give Unterschiede an optional QImage pointer that defaults to nullptr. With a picture given, it starts as the printed sheet, and each differing square is tinted: red where only the print has ink, blue where only the preview has it. The alternative is to split the function into one that collects squares and two that turn them into text and picture. That is tidier on paper, but it rewrites a comparison that works and adds a type for a single consumer. With the pointer, the existing call in the sheet loop stays as it is and gets the same string.

The place of the marking inside the loop matters. The condition that builds the text contains ++n <= 8, so anything placed in its body would stop after the eighth square. The marking therefore gets its own condition before it, and every differing square is tinted, including those the text only counts. The two flags cannot both be true for one square: bNurDruck needs the preview to have no pixel below grey 245 around the square, while bNurVorschau needs at least four preview pixels below 160 inside it. The choice between red and blue is therefore unambiguous.

I use a translucent fill and not a frame. A frame drawn on the square's own border would cover a hairline that runs along it, and a hairline is just the kind of ink that goes missing. With an alpha of 80, white paper under the red becomes roughly 255, 175, 175, while black ink becomes a very dark red, so the ink stays readable. Assigning druck to the picture shares the pixel data, but QPainter detaches the copy before it writes, so the counts taken from druck later in the loop are not disturbed.

A folder that is used again raises one more case. If one run leaves a marked picture for sheet 3 and the next run finds that sheet equal, the old file would still claim a difference. The helper therefore removes the marked picture of each sheet number it handles before it decides whether to write a new one. The names of the two existing pictures keep their form, vorschau_, then the selection's name, the sheet number, and druck.png or vorschau.png, so anyone who opens them by name finds them as before.

With the option unset, the sheet test does no extra work, because the helper is not called. With it set, each pair of sheets is compared a second time for the marking. I accept that, since the option exists for looking into a failure and passing results between the two places would tie them together for little gain. A folder that cannot be created still means that nothing is saved; mkpath is now asked once per selection instead of once per sheet.

The comparison has tolerances that nothing pins down on its own, so I want a test on drawn sheets of 60 by 40 pixels. A black printed line in row 9 and a grey 200 preview line in row 10 must count as equal: the printed squares of the first row find the grey line within the two-pixel margin, and grey 200 is too light to count as preview ink below 160. The result is the empty string.

Next, a black 4 by 4 block at pixel 22,22 goes on the print alone and one at 44,32 on the preview alone. They lie in the squares at 20,20 and 40,30, and at two pixels per millimetre the text reads " 10,10 only printed 20,15 only previewed". The present comparison gives the same text for these sheets; what is new is the picture. The test checks that the first square leans to red and the second to blue, that ink in a marked square stays darker than the paper beside it, and that an unmarked pixel keeps its value.

A second test covers the saving in a temporary folder. Two blank printed sheets against one black preview sheet must leave exactly four files: both pictures and the marked one for sheet 1, and the print alone for sheet 2. Saving again with a blank preview sheet must make the marked picture disappear. Neither test needs pdftoppm or the example data, so both also run where the sheet test is skipped for lack of that tool.

@@ -1,6 +1,7 @@
 // The print preview shows every sheet as it prints: the example's tests printed to a PDF file
 // and shown in Qt's preview dialog, each preview sheet compared with the printed one by where
-// it has ink.
+// it has ink. With ZELVO_BILDER naming a folder, the sheets of both are saved there, and a
+// marked picture of each sheet that differs.
 #include "platform/fenster/ModalLaeufer.h"
 #include "platform/fenster/UiServices.h"
 #include "records/Datenbank.h"
@@ -103,9 +104,13 @@
 // corner), or "" when both sheets carry the same. The two renderers place a line up to a pixel
 // apart and the preview smooths a hairline to light grey where the PDF renderer draws it black,
 // so the other sheet is searched a little around the square and for any grey.
-std::string Unterschiede(const QImage& vorschau, const QImage& druck)
+// *pBild becomes the printed sheet with every such square tinted: red where only the print has
+// ink, blue where only the preview has it.
+std::string Unterschiede(const QImage& vorschau, const QImage& druck, QImage* pBild = nullptr)
 {
     const int nZelle = 10, nRand = 2;
+    if (pBild)
+        *pBild = druck;
     std::string r;
     int n = 0;
     for (int y = 0; y < druck.height(); y += nZelle)
@@ -113,6 +118,8 @@
             const QRect q(x, y, nZelle, nZelle), umher = q.adjusted(-nRand, -nRand, nRand, nRand);
             const bool bNurDruck = Tinte(druck, q, 160) >= 4 && Tinte(vorschau, umher, 245) == 0;
             const bool bNurVorschau = Tinte(vorschau, q, 160) >= 4 && Tinte(druck, umher, 245) == 0;
+            if (pBild && (bNurDruck || bNurVorschau))
+                QPainter(pBild).fillRect(q, bNurDruck ? QColor(255, 0, 0, 80) : QColor(0, 0, 255, 80));
             if ((bNurDruck || bNurVorschau) && ++n <= 8)
                 r += " " + std::to_string(x / 2) + "," + std::to_string(y / 2) +
                      (bNurDruck ? " only printed" : " only previewed");
@@ -120,6 +127,25 @@
     if (n > 8)
         r += " ... (" + std::to_string(n) + " squares)";
     return r;
+}
+
+// Saves the sheets as <anfang>_<number>_druck.png and _vorschau.png, also those only one of the
+// two has, and the marked picture of a sheet that differs as _unterschied.png (one left by an
+// earlier run goes).
+void SpeichereBilder(const QString& anfang, const std::vector<QImage>& druck, const std::vector<QImage>& vorschau)
+{
+    for (size_t i = 0; i < std::max(druck.size(), vorschau.size()); ++i) {
+        const QString name = anfang + QStringLiteral("_%1_").arg(i + 1);
+        const QString marken = name + QStringLiteral("unterschied.png");
+        QFile::remove(marken);
+        if (i < druck.size())
+            druck[i].save(name + QStringLiteral("druck.png"));
+        if (i < vorschau.size())
+            vorschau[i].save(name + QStringLiteral("vorschau.png"));
+        QImage bild;
+        if (i < druck.size() && i < vorschau.size() && !Unterschiede(vorschau[i], druck[i], &bild).empty())
+            bild.save(marken);
+    }
 }
 
 class VorschauTest : public ::testing::Test
@@ -200,20 +226,51 @@
         Waehle(f.nVon, f.nBis);
         std::vector<QImage> druck, vorschau;
         DruckUndVorschau(druck, vorschau);
+        // saved before the counts are compared, so a missing or extra sheet can be looked at
+        const char* bilder = std::getenv("ZELVO_BILDER");
+        if (bilder && QDir().mkpath(QString::fromLocal8Bit(bilder)))
+            SpeichereBilder(QString::fromLocal8Bit(bilder) + "/vorschau_" + f.name, druck, vorschau);
         EXPECT_EQ(druck.size(), f.nBlaetter);
         ASSERT_EQ(vorschau.size(), druck.size());
-        if (const char* bilder = std::getenv("ZELVO_BILDER")) {
-            for (size_t i = 0; i < druck.size() && QDir().mkpath(QString::fromLocal8Bit(bilder)); ++i) {
-                const QString name =
-                    QString::fromLocal8Bit(bilder) + QStringLiteral("/vorschau_%1_%2_").arg(f.name).arg(i + 1);
-                vorschau[i].save(name + QStringLiteral("vorschau.png"));
-                druck[i].save(name + QStringLiteral("druck.png"));
-            }
-        }
         for (size_t i = 0; i < druck.size(); ++i)
             EXPECT_EQ(Unterschiede(vorschau[i], druck[i]), "") << "sheet " << i + 1;
         QFile::remove(pdf);
     }
+}
+
+// A line a pixel off its place and smoothed to grey counts as the same; ink on one sheet alone
+// is named with its place and marked in the colour of its side.
+TEST(VorschauVergleich, NenntUndMarkiertUngleicheFelder)
+{
+    QImage druck(60, 40, QImage::Format_RGB32);
+    druck.fill(Qt::white);
+    QImage vorschau = druck;
+    QPainter(&druck).fillRect(QRect(0, 9, 60, 1), QColor(0, 0, 0));
+    QPainter(&vorschau).fillRect(QRect(0, 10, 60, 1), QColor(200, 200, 200));
+    EXPECT_EQ(Unterschiede(vorschau, druck), "");
+
+    QPainter(&druck).fillRect(QRect(22, 22, 4, 4), QColor(0, 0, 0));
+    QPainter(&vorschau).fillRect(QRect(44, 32, 4, 4), QColor(0, 0, 0));
+    QImage bild;
+    EXPECT_EQ(Unterschiede(vorschau, druck, &bild), " 10,10 only printed 20,15 only previewed");
+    EXPECT_GT(qRed(bild.pixel(20, 20)), qBlue(bild.pixel(20, 20)));
+    EXPECT_GT(qBlue(bild.pixel(40, 30)), qRed(bild.pixel(40, 30)));
+    EXPECT_LT(qGray(bild.pixel(22, 22)), qGray(bild.pixel(20, 20))); // the ink still shows
+    EXPECT_EQ(bild.pixel(0, 0), druck.pixel(0, 0));
+}
+
+TEST(VorschauVergleich, SpeichertAuchUeberzaehligeBlaetter)
+{
+    QTemporaryDir ordner;
+    QImage leer(20, 20, QImage::Format_RGB32), schwarz(20, 20, QImage::Format_RGB32);
+    leer.fill(Qt::white);
+    schwarz.fill(Qt::black);
+    const QString anfang = ordner.path() + QStringLiteral("/v");
+    SpeichereBilder(anfang, {leer, leer}, {schwarz});
+    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files, QDir::Name).join(QStringLiteral(" ")).toStdString(),
+              "v_1_druck.png v_1_unterschied.png v_1_vorschau.png v_2_druck.png");
+    SpeichereBilder(anfang, {leer, leer}, {leer});
+    EXPECT_FALSE(QFile::exists(anfang + QStringLiteral("_1_unterschied.png")));
 }
 
 // Where no window manager maximises it, the preview still covers the screen's free area.
